The start-up list tests check the order of handlers in a single run. They do not check that a second run calls nothing, or that handlers sharing a bare priority keep their registration order. Cover both, since shut-down relies on each clean-up happening once and in a predictable order.

The existing test calls list.Run(nullptr) once, compares gCalls with 1 to 6 and ends. Its comment mentions one bare priority, 100, which runs after the rows of 100. MOXAtExit.h promises more than that. Later calls of Run do nothing, and handlers at a bare priority run after the rows of that priority in the order of their registration. If Run called its handlers again on a second call, this test would still pass, because it never makes that call.

I put the second run into the existing test, where the list has just run and the expected state is known. Clearing gCalls first makes the check direct: it must still be empty after the second list.Run(nullptr). A list that repeated its handlers would leave 1 to 6 there again. I do not register anything between the two runs, because whether a late handler is dropped is a separate rule.

The bare priorities get a test and a list of their own, so that the existing sequence stays as it is. Handler<3> and Handler<4> are both added at 100, with Handler<1> at 50 between them. The row TransHandlerProviders, whose priority is also 100, is registered after all three, and DirectSound, at 1000, comes last. The expected result is 1, 2, 3, 4, 5. A list that reversed equal bare priorities would give 1, 2, 4, 3, 5. One that ignored the row's precedence and kept plain registration order within 100 would give 1, 3, 4, 2, 5. Priority 50 belongs to no row in the table, so that handler also shows that a bare priority is placed by its number and is not simply moved behind every row.

These expectations follow from the documented contract, so only the tests need to change. The opening comment of the file summarises what is tested, so it should mention the bare priorities too. Its phrase about each row running once already fits the second run.

@@ -1,7 +1,8 @@
 // The start-up list: its at-exit rows read top to bottom in the order they
 // run, a list runs registered rows in that order whatever the order of
-// registration, each row once, and the modules linked here registered their
-// start-up rows before the test began.
+// registration, each row once, handlers of a bare priority follow the rows of
+// that priority as they were added, and the modules linked here registered
+// their start-up rows before the test began.
 
 #include "core/base/MOXStartupList.h"
 #include "core/base/EventIntf.h"
@@ -90,6 +91,23 @@
     list.Run(nullptr);
     // The bare priority 100 runs after the rows of 100.
     EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A second run calls nothing.
+    gCalls.clear();
+    list.Run(nullptr);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(MOXStartupList, BarePrioritiesFollowTheirRowsAsRegistered)
+{
+    gCalls.clear();
+    tMOXAtExitList list;
+    list.Add(100, Handler<3>);
+    list.Add(50, Handler<1>);
+    list.Add(100, Handler<4>);
+    list.Add(tMOXAtExitRow::TransHandlerProviders, Handler<2>);
+    list.Add(tMOXAtExitRow::DirectSound, Handler<5>);
+    list.Run(nullptr);
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 #ifdef _WIN32
